When an upgrade test goes wrong, it hides the cause and can leave things behind. A program that cannot be started is reported as one that did not finish, a killed program's output is thrown away, and the demo set-up run shows only its exit code. If one clean-up statement fails, the rest of the teardown is skipped, including the fixture's own. The named till connection stays registered when its test stops early. A failed run should say what happened, and the clean-up should carry on past a failing step and still report it.

These tests start other programs and create schemas and roles on a server, so two things matter when one of them fails: the message has to point at the real cause, and the next test has to find a clean place. The present code handles the passing path well. It is weak on the failing path, both in runProgram and in the clean-up.

runProgram treats every false result from waitForFinished(180000) as a timeout. QProcess also returns false there when the program never started, for instance because the binary is missing from the folder. In that case the result carries the text "did not finish", although nothing ran at all and the call returned at once. Whoever reads it looks for a hang or a lock, while the cause is a wrong KVP_BIN_DIR or a target that was not built.

A real timeout loses information too. The function kills the program and returns before it reads standard output or standard error. Whatever the program printed before it got stuck is the best clue available, and it is discarded. A crash is a milder case: the output is kept and exitCode is -1, but nothing in the text says that the program crashed, so an empty err leaves only the -1.

Take kvp-dbinit with no such file in the folder. Under the present lines err is "kvp-dbinit did not finish" and exitCode is -1. Under the new lines exitCode is still -1, and err starts with the full path, followed by " did not start: " and the reason that errorString() gives. Now take a till that prints a warning and then hangs. Today err is only "till did not finish"; afterwards that sentence is the first line, and the warning follows it.

I separate the two cases by asking p.error() for QProcess::FailedToStart after the wait. A separate waitForStarted call would also work, but it brings a second timeout of its own, and the wait for the end already covers the start. A timeout sets a different error value, so the two cases do not mix. The limit of three minutes stays as it is.

The exit code keeps its meaning: it is set only after a normal exit, and otherwise it stays -1. A test that expects 0 or 1 therefore fails in exactly the cases where it fails today. The explanation goes in front of the program's own error text and not in its place, so a check that looks for a phrase in err still finds whatever the program wrote. For a program that ends normally, out and err are what they are now. The comment on Execucao has to mention the extra line.

The demo run in the test for newer and foreign databases has the same weakness from the other side. It compares runProgram(...).exitCode with 0 on a temporary, so the error text is gone by the time the assertion fails. Keeping the result in a variable and streaming its err makes this set-up step as readable as the assertions after it, which already print refused.err.

The more damaging problem is in TearDown. The fixture's exec raises on an error, and TearDown calls it three times in a row with nothing around the calls. The first statement that fails leaves the function, so the later drops do not run and neither does DbEngineTest::TearDown(). That base teardown frees the data module and drops the test's own database, so on PostgreSQL a single failed drop leaves the fixture's schema on the server as well.

This is easy to reach. m_role is probably filled in before the database tool runs, since the tool needs the name, so a tool that fails before it creates the role leaves m_role set to a role that does not exist. With a name such as kvp_caixa_4242, the present code sends DROP OWNED BY kvp_caixa_4242, PostgreSQL refuses it because there is no such role, and the base teardown is skipped. The output then shows a second error about a missing role next to the failure that matters. With the new lines the count from pg_roles is 0, the role step returns quietly, and the base teardown runs.

Asking pg_roles is needed because DROP OWNED BY has no IF EXISTS form, and DROP ROLE IF EXISTS alone would not help with the statement before it. For the schema, IF EXISTS is enough and covers a CREATE SCHEMA that did not succeed. I considered setting m_role only after the tool has succeeded, but the tool could create the role and then fail on a later step, and the role would then be left on the server. Checking at clean-up time handles both situations.

An existence check does not cover every failure, so each step also runs inside a small helper that catches the exception and records it with ADD_FAILURE. The failure is still reported, and the name of the step says where it came from, but the following steps run. Swallowing the exception silently would be worse than the present behaviour, because a leaking test would then pass. The helper also has a catch (...) branch, since the exact type that the fixture raises is not something this class should depend on. The order of module, schema and role is kept, and DROP OWNED BY still precedes DROP ROLE. If DROP OWNED BY fails, DROP ROLE is not tried, because PostgreSQL would most likely refuse it for the same leftovers.

The last leak is the connection named "papel". It is closed and removed only by the statements at the end of the test, so a fatal assertion between addDatabase and that point, which ends the test by returning, leaves the name registered in QSqlDatabase and possibly an open session for the role. There are probably such assertions around opening it. A small owning class, ConexaoNomeada, does the same three things in its destructor: it closes the connection, releases the handle, and only then calls removeDatabase. The test keeps using till, now as a reference to the owned handle. It is a reference, because a copy that outlived papel would still be in use when the name is removed and Qt would warn about it. The query lives in an inner scope that ends earlier, so the order that Qt asks for still holds on the normal path, and it also holds on an early return.

No expectation is dropped or relaxed, and the program under test is not involved. I do not add a test of the helpers themselves: a deliberate timeout would cost three minutes, and a deliberate teardown failure would make the suite fail by design. What is worth trying by hand is pointing KVP_BIN_DIR at an empty folder. Each failed run should then say that its program did not start, and the server should hold no leftover schema or role afterwards.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Outcome of one program run: exitCode stays -1 when the program crashed or did not finish in
-// time, and out and err hold its standard output and error decoded as UTF-8.
+// Outcome of one program run: exitCode stays -1 when the program did not start, crashed or did not
+// finish in time, and out and err hold its standard output and error decoded as UTF-8. In those
+// three cases err begins with a line saying which of them it was.
 struct Execucao {
     int exitCode = -1;
     QString out;
@@ -49,18 +50,30 @@
     p.setProcessEnvironment(e);
     p.start(bin + QLatin1Char('/') + program, args);
     Execucao r;
-    // Three minutes at most. A program still running then is killed and reaped, and the result
-    // carries only the "did not finish" text and exit code -1, with no output read.
-    if (!p.waitForFinished(180000)) {
+    // Three minutes at most.
+    const bool finished = p.waitForFinished(180000);
+    // The wait also ends, at once, for a program that is missing or cannot be run. There is no
+    // output to read then, only the reason.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = bin + QLatin1Char('/') + program + QStringLiteral(" did not start: ") + p.errorString();
+        return r;
+    }
+    // A program still running is killed and reaped; what it wrote until then is kept, since it
+    // usually shows where the program got stuck.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not finish");
-        return r;
-    }
-    // After a crash exitCode() means nothing, so -1 is reported and tests expecting 0 or 1 fail.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a kill or a crash exitCode() means nothing, so -1 stays and tests expecting 0 or 1
+    // fail.
+    if (!finished)
+        r.err.prepend(program + QStringLiteral(" did not finish\n"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(program + QStringLiteral(" crashed\n"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -98,21 +111,67 @@
     return statements;
 }
 
+// A connection registered in QSqlDatabase under a name for as long as this object lives, so a test
+// that stops at a failed assertion does not leave the name, or an open session, behind. Queries on
+// it must be gone before it is.
+class ConexaoNomeada {
+public:
+    ConexaoNomeada(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {}
+    ~ConexaoNomeada()
+    {
+        m_db.close();
+        // The handle is released before removeDatabase, which Qt warns about while a connection is
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ConexaoNomeada(const ConexaoNomeada&) = delete;
+    ConexaoNomeada& operator=(const ConexaoNomeada&) = delete;
+
+    // To be used by reference: a copy would outlive the release above.
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Each test gets a database separate from the fixture's own, reached from the fixture's connection
 // through m_prefix. The test runs once per engine that engine() reports.
 class UpgradeTest : public DbEngineTest {
 protected:
+    // Runs one step of the teardown. A step that raises fails the test, but the steps after it
+    // still run.
+    template <typename Step> void cleanUp(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up the " << what << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleaning up the " << what << ": unknown error";
+        }
+    }
+
     // The order matters: the module goes first, then the schema. DROP OWNED BY must come before
     // DROP ROLE, because PostgreSQL refuses to drop a role that still owns objects or holds
-    // privileges. The base teardown runs last.
+    // privileges. The base teardown runs last, whatever happened before it.
     void TearDown() override
     {
-        freeModule();
+        cleanUp("module", [this] { freeModule(); });
         if (!m_schema.isEmpty())
-            exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+            cleanUp("schema", [this] { exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)); });
         if (!m_role.isEmpty()) {
-            exec(QStringLiteral("DROP OWNED BY %1").arg(m_role));
-            exec(QStringLiteral("DROP ROLE %1").arg(m_role));
+            cleanUp("role", [this] {
+                // A run that failed early never created the role, and DROP OWNED BY has no IF
+                // EXISTS.
+                if (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {m_role}).toInt() == 0)
+                    return;
+                exec(QStringLiteral("DROP OWNED BY %1").arg(m_role));
+                exec(QStringLiteral("DROP ROLE %1").arg(m_role));
+            });
         }
         DbEngineTest::TearDown();
     }
@@ -341,7 +400,8 @@
     const QString db = otherDatabase();
     // Starts from a current demo database, then records a version one above the program's. That
     // leaves two version rows, which versionRows confirms below.
-    ASSERT_EQ(runProgram(QStringLiteral("kvp-dbinit"), {db, QStringLiteral("--demo")}).exitCode, 0);
+    const Execucao demo = runProgram(QStringLiteral("kvp-dbinit"), {db, QStringLiteral("--demo")});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     exec(QStringLiteral("INSERT INTO %1 (NRVERSAO) VALUES (%2)")
              .arg(t(QStringLiteral("KVPVERSAO")))
              .arg(kVersaoEsquema + 1));
@@ -444,7 +504,8 @@
               QStringLiteral("6"));
 
     // The same role, straight: what a till never does is refused by the server.
-    QSqlDatabase till = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("papel"));
+    ConexaoNomeada papel(QStringLiteral("QPSQL"), QStringLiteral("papel"));
+    QSqlDatabase& till = papel.db();
     till.setHostName(url.host());
     till.setPort(url.port(5432));
     till.setUserName(m_role);
@@ -461,11 +522,7 @@
                                 "UPDATE PRODUTO SET NMPRODUTO = 'x'", "INSERT INTO KVPVERSAO (NRVERSAO) VALUES (99)"})
             EXPECT_FALSE(q.exec(QString::fromLatin1(sql))) << sql;
     }
-    till.close();
-    // The query's scope has ended and this handle is released before removeDatabase, which Qt
-    // warns about while a connection is still in use.
-    till = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("papel"));
+    // The query's scope has ended, so papel can close and remove the connection as it goes.
 }
 
 // Registers the parameterised tests once per engine.
